The start and the end of a run each list by hand which commands are enabled, and the two lists must stay exact opposites. The four sweep markers are likewise spelled out once where they are drawn light and again where their potentials are read back after the settings dialog. Please state each of these facts once, so that a new command or marker cannot be handled in one place and forgotten in the other. Also, the start time in the annotation and the recorded start time can differ by a second; they should always agree. Apart from that, the operator should see no difference.

start_run switches ten controls one call at a time: eight go to false, while IDM_CONTROLPAUSE and PauseButton go to true. stop_run makes ten calls for the same ten controls, each with the opposite value. Nothing ties the two lists together except that somebody once typed them consistently, and they already differ in order: the start begins with IDM_EDIT, the end with IDM_FILE.

The risk lies in the next command that is added. If it is disabled in start_run but missed in stop_run, it stays grey after the first run. If it is missed in start_run, the operator can reach it in the middle of a measurement. Both mistakes compile cleanly, and neither function looks wrong when read alone.

What the code really knows about each control is a single fact: it is offered either between runs or during a run. I want to write that fact down once per control and derive both directions from it. A constant table, kRunCommands, pairs each Control with an Offered value, and offer_run_commands walks it with a bool that says whether a run is going. A control is enabled when "offered during a run" equals "running".

Two inputs confirm the rule. For IDM_FILE, which is offered between runs, the start passes running as true, so the comparison is false == true and the control is disabled; the end passes false, so it is false == false and the control is enabled. For PauseButton, which is offered during a run, the start gives true == true and the end gives true == false. These are the values that the present calls pass: false then true for IDM_FILE, true then false for PauseButton.

A smaller alternative would be a helper with the ten calls in it, each taking running or !running. That also removes the duplicate list, but the meaning then hides in an exclamation mark at the end of a line. A named value in a table reads as a statement about the command, and adding a command means adding one row. I prefer the table for that reason.

The hold command stays out of the table. start_run calls enable_hold_command for it directly after the ten controls, and run_hold.h says that this command is there only while a run is. It has an owner already, and a second one here would bring back the kind of duplication I am removing. A comment above the table says so.

The position of each switch-over matters and does not move. At the start it comes first, before the driver is touched. At the end it comes after StopAnalogueSweep and set_modified and just before relayout_view, so the commands come back only once the driver has been told to stop. Only the order inside the group changes, with IDM_FILE now ahead of IDM_EDIT at the start too. The controls are independent of each other, so the resulting state is the same.

The markers have the same weakness in another form. start_run loops over ImageBegin, ImageRest, ImageLow and ImageHigh to draw them light, while open_sweep_settings copies the high, low, begin and rest codes from the driver into the state with four separate assignments. Both places enumerate the four potentials of the sweep program, yet nothing says that ImageLow belongs to low_code and to GetAnalogueSweepLow.

I can express that with a second table, kSweepMarkers, whose rows hold the marker's Control, a pointer to the MeasurementState field and a pointer to the AnalogDriver getter. The four getters have the same signature, int16_t taking an int16_t generator, and the four fields are all int16_t, so no cast is needed. The getters are pure virtual, and a call through a pointer to a virtual member function still dispatches to the actual board. If the driver returns 300 from GetAnalogueSweepLow(0), low_code becomes 300, as it does with the present assignment.

The rows follow the order in which open_sweep_settings reads the driver today: high, low, begin, rest. That keeps the sequence of driver calls as it is, which I value more than the order in which the four markers are set to 1, since those are four separate controls. The read-back still happens after show_modal returns, whichever way the dialog closed, and still before relayout_view, which needs the fresh codes to place the markers.

The start time is an actual defect, though a small one. start_run calls local_now once for run_start_text and again for run_start_time, and between the two it builds the annotation, sets the status bar caption, lays the view out again and shows the sweep pad. If the first call falls at the very end of 10:15:29 and the second just after the tick, the annotation says 10:15:29 while run_start_time holds 10:15:30. The journal is started a few statements later, so it probably takes up the second value, and the same run then carries two start times.

One reading, kept in a local called started, serves both. In the same example the text ends in 10:15:29～ and run_start_time holds second 29. I take the reading where the text is made today, because that is after the prompt: with SwitchPrompt::ask the operator may leave the message open for minutes, and the run must not be dated from before the confirmation. I leave the assignment of run_start_time where it stands, just before the opened file's header is reset, so that nothing called in between finds it set earlier than it is now. The only visible effect is that the recorded start can be the earlier of two adjacent seconds.

The callers are not affected. start_run, stop_run and open_sweep_settings keep their signatures, and the series run goes on passing its own SwitchPrompt. Everything new sits in the unnamed namespace, so no header has to change, and the types it needs come with headers that are already included.

Tests should pin down three things. After start_run, each of the ten controls has its running state, and after stop_run, each has the opposite one. After open_sweep_settings, with four different codes in the driver, each state field holds its own code, which would catch a row that pairs the wrong field and getter. Finally, with a clock that moves on one second at every local_now call, the time in run_start_text equals run_start_time; under the present code that check fails by one second. A test that compares the exact sequence of set_enabled calls would notice the swap of IDM_FILE and IDM_EDIT, but the state it leaves is what counts.

@@ -35,6 +35,58 @@
     return text + "- DA #0";
 }
 
+// When the window offers a command: while no run is going, or only then.
+enum class Offered { between_runs, during_run };
+
+struct RunCommand {
+    Control control;
+    Offered offered;
+};
+
+// The commands that the start and the end of a run switch over, menus first,
+// then the toolbar. The hold command is not here: enable_hold_command has it.
+constexpr RunCommand kRunCommands[] = {
+    {Control::IDM_FILE, Offered::between_runs},
+    {Control::IDM_EDIT, Offered::between_runs},
+    {Control::IDM_SETUP, Offered::between_runs},
+    {Control::IDM_CONTROLCONTINUE, Offered::between_runs},
+    {Control::IDM_CONTROLSERIES, Offered::between_runs},
+    {Control::IDM_CONTROLPAUSE, Offered::during_run},
+    {Control::ReadyButton, Offered::between_runs},
+    {Control::ContinueButton, Offered::between_runs},
+    {Control::ClearButton, Offered::between_runs},
+    {Control::PauseButton, Offered::during_run},
+};
+
+void offer_run_commands(Controls& controls, bool running)
+{
+    for (const RunCommand& command : kRunCommands)
+        controls.set_enabled(command.control,
+                             (command.offered == Offered::during_run) == running);
+}
+
+// A potential of the sweep program: its marker on the plot, the state's copy
+// of its output code, and where the driver tells it.
+struct SweepMarker {
+    Control marker;
+    int16_t MeasurementState::*code;
+    int16_t (AnalogDriver::*read)(int16_t generator);
+};
+
+constexpr SweepMarker kSweepMarkers[] = {
+    {Control::ImageHigh, &MeasurementState::high_code, &AnalogDriver::GetAnalogueSweepHigh},
+    {Control::ImageLow, &MeasurementState::low_code, &AnalogDriver::GetAnalogueSweepLow},
+    {Control::ImageBegin, &MeasurementState::begin_code, &AnalogDriver::GetAnalogueSweepBegin},
+    {Control::ImageRest, &MeasurementState::rest_code, &AnalogDriver::GetAnalogueSweepRest},
+};
+
+// Copies the driver's sweep potentials into the state.
+void mirror_sweep_potentials(MainWindow& window)
+{
+    for (const SweepMarker& potential : kSweepMarkers)
+        window.state.*potential.code = (window.driver.*potential.read)(0);
+}
+
 }  // namespace
 
 void start_run(MainWindow& window, SwitchPrompt prompt)
@@ -43,16 +95,7 @@
     Controls& controls = window.ui.controls;
     AnalogDriver& driver = window.driver;
 
-    controls.set_enabled(Control::IDM_EDIT, false);
-    controls.set_enabled(Control::IDM_FILE, false);
-    controls.set_enabled(Control::IDM_SETUP, false);
-    controls.set_enabled(Control::IDM_CONTROLCONTINUE, false);
-    controls.set_enabled(Control::IDM_CONTROLSERIES, false);
-    controls.set_enabled(Control::IDM_CONTROLPAUSE, true);
-    controls.set_enabled(Control::ReadyButton, false);
-    controls.set_enabled(Control::ContinueButton, false);
-    controls.set_enabled(Control::ClearButton, false);
-    controls.set_enabled(Control::PauseButton, true);
+    offer_run_commands(controls, true);
     enable_hold_command(window, true);
     show_free_share(window);
 
@@ -66,20 +109,21 @@
             "ﾁｬﾝﾈﾙ#0に待機電位を出力しました。測定機器のｽｲｯﾁを入れてください!",
             "掃引開始待機中", Buttons::Ok, Icon::None);
 
-    s.run_start_text = run_start_text_for(window.clock.local_now());
+    // Read once, so that the annotation and the record name the same second.
+    const DateTime started = window.clock.local_now();
+    s.run_start_text = run_start_text_for(started);
     s.channel_text = channel_text_for(s);
     controls.set_caption(Control::Panel3DStatusBar, annotation_summary(window));
     relayout_view(window);
     controls.set_visible(Control::PanelSweepPad, true);
-    s.run_start_time = window.clock.local_now();
+    s.run_start_time = started;
     // A file that was opened is no longer the whole measurement: the header
     // describes this run, and the file's samples keep their values.
     s.opened.header.reset();
     s.sweep_running = kTrue;
     // Where they stand, light, so that the trace passing below shows.
-    for (Control marker :
-         {Control::ImageBegin, Control::ImageRest, Control::ImageLow, Control::ImageHigh})
-        controls.set_value(marker, 1);
+    for (const SweepMarker& potential : kSweepMarkers)
+        controls.set_value(potential.marker, 1);
     journal_run_started(window);
 }
 
@@ -103,16 +147,7 @@
     driver.StopAnalogueSweep(0);
     set_modified(window);
 
-    controls.set_enabled(Control::IDM_FILE, true);
-    controls.set_enabled(Control::IDM_EDIT, true);
-    controls.set_enabled(Control::IDM_SETUP, true);
-    controls.set_enabled(Control::IDM_CONTROLCONTINUE, true);
-    controls.set_enabled(Control::IDM_CONTROLSERIES, true);
-    controls.set_enabled(Control::IDM_CONTROLPAUSE, false);
-    controls.set_enabled(Control::ReadyButton, true);
-    controls.set_enabled(Control::ContinueButton, true);
-    controls.set_enabled(Control::ClearButton, true);
-    controls.set_enabled(Control::PauseButton, false);
+    offer_run_commands(controls, false);
     relayout_view(window);
 }
 
@@ -132,12 +167,7 @@
     window.ui.dialogs.show_modal(dialog);
 
     // However the dialog closed, the markers show what the driver now holds.
-    MeasurementState& s = window.state;
-    AnalogDriver& driver = window.driver;
-    s.high_code = driver.GetAnalogueSweepHigh(0);
-    s.low_code = driver.GetAnalogueSweepLow(0);
-    s.begin_code = driver.GetAnalogueSweepBegin(0);
-    s.rest_code = driver.GetAnalogueSweepRest(0);
+    mirror_sweep_potentials(window);
     relayout_view(window);
 }
 
